When a reliability scenario fails, its figures often do not say why, and sometimes mislead. A wrong, malformed or missing reply raises a counter but leaves no note. A failed restart followed by a failed open keeps only the later message, so the cause is lost. When the service is no longer running at the final usage check, handle and memory growth are still computed against it. We want the note to describe the first bad request, keep earlier messages, and explain growth or a stopped service, with no growth reported or judged for a stopped service.

I start from what a failed scenario leaves behind. `Check` raises `lost` or `failures` and returns, and it never touches `f->note`. Somebody who sees one failure in a long scenario knows that a reply was wrong, but not which request it was, what came back, or what should have come back. Since these failures may well be rare ones, running the scenario again is a poor way to find out.

The notes that do exist have a different fault. `Open` and `Restart` both call `snprintf` on the start of `f->note`, so the later one replaces the earlier one. These two failures are likely to come together, because a service that did not restart has no objects to open. The comment in `Restart` says that the note is there to tell a failed restart apart from a crash, and that is exactly the text that a following `Open` destroys.

An example shows this. Suppose `Restart` fails with error 1053 while the service's state is 1, and `Open` then fails with error 2. Under the present lines the note ends as "the service's objects cannot be opened (2)", which is only the consequence. With the new lines it reads "a restart failed: error 1053, the service's state 1; the service's objects cannot be opened (2)", so the cause comes first and the consequence follows it.

The third fault is in `EndUsage`. It takes the usage, computes both deltas and judges them, and asks `ServiceUp` only at the end. If the process has died, the numbers describe a process that no longer exists. They are probably zero, so a baseline of 90 handles would give a `handleDelta` of -90. That passes the leak test, because only a positive delta fails, and the figures then show a nonsensical drop beside the crash.

For the notes I add one helper, `AddNote`, which writes after whatever the note already holds, with "; " between the two. I considered simply keeping the first note and ignoring later ones. That fails in a common case: a crash is often first seen as a request without a reply, so the note about the lost request would then shut out the exit code of the service. Appending keeps both.

Appending without a limit would be wrong for requests, though. A service that answers everything wrongly would fill the 160 characters of the note with near-identical sentences, and nothing about a crash would fit after them. So the messages about requests are written only while the note is empty, whereas the messages about opening, restarting, growth and a stopped service are always appended as far as there is room.

The bounds in `AddNote` need care. `used` is the length of the present text, so it is at most 159 and the separator always has at least one byte for its NUL. `snprintf` returns 2 for the separator even when it had to cut it, so `used` can reach or pass the size of the note, and the helper returns in that case before it computes a remaining size. Otherwise `vsnprintf` cuts the message to what is left, and the note stays terminated.

`Check` now separates two cases that shared one branch: an exchange that did not return `ClientOk`, and a reply that is not well formed. Both still add one to `failures` and return, so the counters come out as before. The split matters because the reply buffer may hold nothing meaningful when the exchange failed. The note for that case therefore gives only the result code and does not read the reply.

For a wrong count the effect is easy to show. If `AskFixture` asks for fixture 5, `FixtureSpaces` gives 15. Should the service answer "12" to the first request of a scenario, the present lines leave `failures` at 1 and an empty note. The new lines leave the same counter and the note `request 1 should get the count 15, got "12"`. The request number is the value of `f->requests`, which `Check` has already incremented at that point.

The reply cannot go into the note as it is. The fuzzing scenario sends bytes with the high bit set, and an error reply probably repeats part of the path. `NoteReply` therefore copies the reply into a buffer of `RegionSize` characters and replaces everything outside the range from space to tilde with a question mark. The comparison works whether plain `char` is signed or not, because a high byte is either below the space or above the tilde. The expected value stands before the reply, so a very long reply can only lose its own end.

`AskFixture` gets a small addition, because `ClientFailed` means that a wait or signal failed and the channel keeps its Win32 code in `client->failure`. `Check` does not receive the channel, and I do not want to change its signature, since the fuzzing and log scenarios call it directly. `AskFixture` has the channel at hand, so it writes the note with the error code before it calls `Check`, which then finds the note taken and only counts. It uses `f->requests + 1`, because the increment has not happened yet.

In `EndUsage` I move the `ServiceUp` question between the sampling and the arithmetic. It still comes after `Usage`, so a service that dies while it is being sampled is still caught. When the service is down, the function counts one crash, adds a note and returns without touching the deltas. One visible consequence is that such a scenario can no longer also gain a failure for growth. It still fails through `crashes`, which is the true reason.

The note for a stopped service includes the exit code when there is one. `GetExitCodeProcess` reports `STILL_ACTIVE` for a process that is alive, which can happen when the process exists but the service does not report running, and it fails when a restart has left `suite->process` null. In both cases the note gives only the state from `CurrentState`. I print the exit code in hexadecimal, because exception codes are recognisable in that form. For a running service, growth is judged by the same condition as now, and the note states both deltas.

A test should pin down that a failing `Restart` followed by a failing `Open` leaves both messages in order, that a second wrong reply does not change the note of the first, and that a note filled close to its size stays terminated. It should also call `EndUsage` with a stopped service and expect one crash, no added failure and untouched deltas. A scenario where everything goes well should end with whatever note it had before, because each new message sits beside a raised counter. It still has to be checked whether any scenario writes its own note directly, since that would replace these messages.

@@ -1,6 +1,7 @@
 #include "scenario_support.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,35 @@
 namespace {
 
 uint32_t seed = 20261216;
+
+// Adds to the scenario's note, after what it already says: what went wrong first is usually the
+// cause, and must not give way to its consequences. What does not fit is cut.
+void AddNote(ScenarioFigures* f, const char* format, ...)
+{
+    size_t used = strlen(f->note);
+    if (used > 0)
+        used += static_cast<size_t>(snprintf(f->note + used, sizeof f->note - used, "; "));
+    if (used >= sizeof f->note)
+        return;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(f->note + used, sizeof f->note - used, format, args);
+    va_end(args);
+}
+
+// Notes a wrong reply to the latest request, its unprintable bytes as '?'. Like every note on a
+// request, only while the note is empty: a run of them would leave no room for a crash.
+void NoteReply(ScenarioFigures* f, const char* wanted, const char* reply)
+{
+    if (f->note[0])
+        return;
+    char shown[RegionSize];
+    size_t length = 0;
+    for (; reply[length] && length + 1 < sizeof shown; ++length)
+        shown[length] = reply[length] >= ' ' && reply[length] <= '~' ? reply[length] : '?';
+    shown[length] = '\0';
+    AddNote(f, "request %ld should get %s, got \"%s\"", f->requests, wanted, shown);
+}
 
 } // namespace
 
@@ -43,16 +73,32 @@
     ++f->requests;
     if (result == ClientTimedOut || result == ClientBusy) { // not served in time
         ++f->lost;
-        return;
-    }
-    if (result != ClientOk || !WellFormedReply(reply)) {
-        ++f->failures;
-        return;
-    }
-    if (expected == -1 && IsDigits(reply))
+        if (!f->note[0])
+            AddNote(f, "request %ld was lost: %s", f->requests,
+                    result == ClientBusy ? "the service did not take it in time" : "no reply came in time");
+        return;
+    }
+    if (result != ClientOk) { // there is no reply to look at
+        ++f->failures;
+        if (!f->note[0])
+            AddNote(f, "request %ld failed: the exchange returned %d", f->requests, static_cast<int>(result));
+        return;
+    }
+    if (!WellFormedReply(reply)) {
+        ++f->failures;
+        NoteReply(f, "a well-formed reply", reply);
+        return;
+    }
+    if (expected == -1 && IsDigits(reply)) {
         ++f->failures; // a count for something that names no file
-    if (expected >= 0 && (!IsDigits(reply) || atol(reply) != expected))
-        ++f->failures;
+        NoteReply(f, "an error reply", reply);
+    }
+    if (expected >= 0 && (!IsDigits(reply) || atol(reply) != expected)) {
+        ++f->failures;
+        char wanted[40];
+        snprintf(wanted, sizeof wanted, "the count %ld", expected);
+        NoteReply(f, wanted, reply);
+    }
 }
 
 void AskFixture(ClientChannel* client, int n, ScenarioFigures* f)
@@ -60,7 +106,12 @@
     char path[MAX_PATH];
     char reply[RegionSize];
     FixturePath(n, path, sizeof path);
-    Check(f, ExchangeRequest(client, path, reply, sizeof reply, ReplyTimeoutMs), reply, FixtureSpaces(n));
+    const ClientResult result = ExchangeRequest(client, path, reply, sizeof reply, ReplyTimeoutMs);
+    // Check sees the result alone; the Win32 code behind it is in the channel. Check has yet to
+    // count this request.
+    if (result == ClientFailed && !f->note[0])
+        AddNote(f, "request %ld, for fixture %d, failed: error %lu", f->requests + 1, n, client->failure);
+    Check(f, result, reply, FixtureSpaces(n));
 }
 
 bool Open(ClientChannel* client, ScenarioFigures* f)
@@ -69,7 +120,7 @@
     if (OpenClientChannel(client, &error) == ClientOk)
         return true;
     ++f->crashes;
-    snprintf(f->note, sizeof f->note, "the service's objects cannot be opened (%lu)", error);
+    AddNote(f, "the service's objects cannot be opened (%lu)", error);
     return false;
 }
 
@@ -96,12 +147,24 @@
 {
     long nowHandles = 0, nowMemory = 0;
     Usage(suite, &nowHandles, &nowMemory);
+    // Asked after the samples, so that a service that ends during them is noticed too. The usage
+    // of a process that is gone says nothing about growth: the deltas are left alone.
+    if (!ServiceUp(suite)) {
+        ++f->crashes;
+        const DWORD state = CurrentState(&suite->service);
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(suite->process, &exitCode) && exitCode != STILL_ACTIVE)
+            AddNote(f, "the service is gone: exit code 0x%lx, its state %lu", exitCode, state);
+        else
+            AddNote(f, "the service is not running: its state %lu", state);
+        return;
+    }
     f->handleDelta = nowHandles - handles;
     f->memoryDeltaKiB = nowMemory - memory;
-    if (f->handleDelta > 0 || f->memoryDeltaKiB > MemoryToleranceKiB)
-        ++f->failures;
-    if (!ServiceUp(suite))
-        ++f->crashes;
+    if (f->handleDelta > 0 || f->memoryDeltaKiB > MemoryToleranceKiB) {
+        ++f->failures;
+        AddNote(f, "the service's usage changed by %ld handles and %ld KiB", f->handleDelta, f->memoryDeltaKiB);
+    }
 }
 
 void Restart(Suite* suite, ScenarioFigures* f)
@@ -113,8 +176,7 @@
         // Say why, so that a restart that fails once in many runs can be told apart from a crash.
         DWORD error = GetLastError();
         ++f->crashes;
-        snprintf(f->note, sizeof f->note, "a restart failed: error %lu, the service's state %lu", error,
-                 CurrentState(&suite->service));
+        AddNote(f, "a restart failed: error %lu, the service's state %lu", error, CurrentState(&suite->service));
     }
 }
 
